The facade test for the variable and parameter dialogs repeats itself. Each scripted modal answer spells out its own check of the OK click, every text result is tested for null and then for its value, and key messages are written as long calls with bare numbers such as 0x100 and 13. The steps that differ between the dialogs are hard to pick out. Please make the test state each of these things once, with the same exports and expected values still checked. A null text should still fail, but need not end the test, and a failed modal answer should name its dialog.

The test that opens each dialog on a real model has one pattern, written out three times. It queues a handler with `OnModal`, the handler does one thing and then asserts `d.Click(ui::IDOK)`, the export is called, and the returned text is checked first for null and then for its value. Only the caption, the one action and the expected text differ between the variable chooser, the submodel chooser and the parameter editor, yet those parts are the hardest to see.

The modeless half has a similar problem with `ModelCheckForDialogMessage`. Each call passes eight arguments, of which only the model handle, the window and the key ever vary. The message is always 0x100, which is `ui::WM_KEYDOWN`, and the last four arguments are always 0. The keys are the bare numbers 13 and 9, so a reader has to know that these are Enter and Tab. The same long form also stands in the bad-handle test.

I put the modal pattern into one fixture function, `AnswerThenOk`, which takes the scripted person, a caption and an action. The action returns a bool, and the queued handler asserts it before it asserts the OK click. The order matters: if the action fails, the handler must return without clicking OK, as it does today. `ScriptedUi` leaves a dialog that its handler has not ended to be cancelled, so a failed action still ends the modal call instead of accepting a dialog in the wrong state.

An obvious alternative is to pass a `ui::ScriptedUi::Handler`, which returns void, and click OK after it. I reject that, because an ASSERT that fails inside such a handler leaves only that handler, and the outer code would go on to click OK. A bool result makes the dependency explicit. I make the action a template parameter, since a lambda is all that is ever passed and the function needs nothing more than to call it and copy it into the queued handler.

The chooser's handler is the only one with an extra step, because it looks up the list control before it clicks the row. Its separate `ASSERT_NE(list, nullptr)` becomes the first operand of the returned `&&`, so a missing list is never dereferenced and still fails the handler. The price is that the failure no longer says whether the list or the row was at fault. To make up for part of that, both assertions in `AnswerThenOk` stream the caption, so the output at least says which dialog was being answered. That is needed anyway, because all three answers now fail on the same source lines.

For the returned texts, one `EXPECT_STREQ` is enough. GoogleTest treats a null pointer as different from every non-null C string, the empty one included, so the null check that precedes each comparison adds nothing to what is detected. Take `ChooseModelName(model, nullptr)`. If it returns "arm", the present lines and the new line both pass. If it returns null, the present lines fail at `ASSERT_NE(submodel, nullptr)` and the test stops there. The new line fails as well, with null against "arm" in the message, and the test goes on to the parameter editor.

Going on after a null text is safe, because none of these pointers is used again after its comparison. I consider `ASSERT_STREQ`, but it would also stop the test on a wrong text, which today does not stop it, and one broken dialog would then hide the results of the others. The checks on `window` and `editor` are different: both pointers are dereferenced for `GetSafeHwnd()`, so their `ASSERT_NE` lines stay as they are.

`OfferKey` takes the handle as a parameter instead of using the fixture's `model`, because the bad-handle test needs it for -1 and 1000. With it, offering Enter to window 0 reads `OfferKey(model, 0, kEnterKey)` and still expects 0, while the same key addressed to the open chooser still expects 1. The arguments that reach the export are the same as before: 0x100 for the message, 13 or 9 for the key, and zeros for the rest.

The captions "Variable Chooser" and "Parameter/Initial Values Editor" each serve both a modal answer and a later `FindDialog`, so a typing slip in one place would look like a dialog that never opened. I give both of them a name. "Model Chooser" occurs once in these lines, so it stays a literal where it is used. The comment about a failed ASSERT leaving just the lambda moves to `AnswerThenOk`, where those assertions now are, and the remark that the answer must be registered before the call stays beside the first call.

No new test is needed, since the exports do not change and this is test code itself. What has to stay pinned down is the returned paths "arm\angle", "arm" and "arm\mass", the refused and accepted key messages, and the two modeless windows being found. The new lines keep all of these expectations with their present values.

@@ -20,6 +20,11 @@
 
 // Ids of the dialogs' controls.
 constexpr int kTreeId = 1031, kChooserListId = 1036, kRealId = 1020;
+// Captions of the dialogs that open both modal and modeless.
+constexpr char kChooserCaption[] = "Variable Chooser";
+constexpr char kEditorCaption[] = "Parameter/Initial Values Editor";
+// Virtual-key codes of the keys offered to the modeless windows.
+constexpr ui::WPARAM kEnterKey = 13, kTabKey = 9;
 
 // Each test gets a fresh model "plant" with two variables under the submodel "arm". The dialogs
 // are then checked through the names they return and the values they leave in the fixture's cells.
@@ -42,6 +47,22 @@
         ClearAllIntegrationMethods();
         ClearAllSimulators();
     }
+    // Queues the person's answer to the next modal dialog with that caption: the action, then OK
+    // if the action returned true. A failed ASSERT leaves just the queued lambda, so the checks
+    // after the export's call still run.
+    template <typename Action>
+    static void AnswerThenOk(ui::ScriptedUi& person, const std::string& caption, Action action)
+    {
+        person.OnModal(caption, [=](ui::DialogDriver& d) {
+            ASSERT_TRUE(action(d)) << caption;
+            ASSERT_TRUE(d.Click(ui::IDOK)) << caption;
+        });
+    }
+    // Offers a key-down for the window to the model's modeless windows: 1 when one takes it.
+    static int OfferKey(int handle, ui::HWND window, ui::WPARAM key)
+    {
+        return ModelCheckForDialogMessage(handle, window, ui::WM_KEYDOWN, key, 0, 0, 0, 0);
+    }
     int sim = -1, model = -1;
     // The model is given the addresses of these cells, so they must outlive it. As fixture members
     // they last until after TearDown.
@@ -60,7 +81,7 @@
         EXPECT_EQ(ChooseParsInitsOnName(bad, nullptr), nullptr);
         EXPECT_EQ(ShowParsInitsOnName(bad, "x"), 0);
         EXPECT_EQ(ChooseParsInits(bad), 0);
-        EXPECT_EQ(ModelCheckForDialogMessage(bad, 0, 0x100, 13, 0, 0, 0, 0), 0);
+        EXPECT_EQ(OfferKey(bad, 0, kEnterKey), 0);
     }
     // No modal dialog was recorded, so the neutral results came without asking the person
     // anything.
@@ -71,60 +92,47 @@
 {
     ui::ScriptedUi person;
     // The answer must be registered before the export is called, since a modal call returns only
-    // once its dialog is closed. A failed ASSERT inside the lambda leaves just the lambda, so the
-    // checks after the call still run.
-    person.OnModal("Variable Chooser", [](ui::DialogDriver& d) {
+    // once its dialog is closed.
+    AnswerThenOk(person, kChooserCaption, [](ui::DialogDriver& d) {
         auto* list = dynamic_cast<ui::CListCtrl*>(d.Control(kChooserListId));
-        ASSERT_NE(list, nullptr);
         // The list shows the bare name "angle", while the export returns the full path
         // "arm\angle".
-        ASSERT_TRUE(d.ClickListItem(kChooserListId, list->FindItem("angle")));
-        ASSERT_TRUE(d.Click(ui::IDOK));
+        return list != nullptr && d.ClickListItem(kChooserListId, list->FindItem("angle"));
     });
-    const char* chosen = PopupVariablesDialog(model, "arm\\angle");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen, "arm\\angle");
+    EXPECT_STREQ(PopupVariablesDialog(model, "arm\\angle"), "arm\\angle");
 
-    person.OnModal("Model Chooser", [](ui::DialogDriver& d) {
+    AnswerThenOk(person, "Model Chooser", [](ui::DialogDriver& d) {
         // The tree path starts at the model's root and uses slashes; the returned name, "arm",
         // leaves the root out.
-        ASSERT_TRUE(d.SelectTreeItem(kTreeId, d.FindTreeItem(kTreeId, "plant/arm")));
-        ASSERT_TRUE(d.Click(ui::IDOK));
+        return d.SelectTreeItem(kTreeId, d.FindTreeItem(kTreeId, "plant/arm"));
     });
-    const char* submodel = ChooseModelName(model, nullptr);
-    ASSERT_NE(submodel, nullptr);
-    EXPECT_STREQ(submodel, "arm");
+    EXPECT_STREQ(ChooseModelName(model, nullptr), "arm");
 
-    person.OnModal("Parameter/Initial Values Editor", [](ui::DialogDriver& d) {
+    AnswerThenOk(person, kEditorCaption, [](ui::DialogDriver& d) {
         // The suffix k multiplies by 1000, so 2.5k arrives in the mass cell as 2500.
-        ASSERT_TRUE(d.SetText(kRealId, "2.5k"));
-        ASSERT_TRUE(d.Click(ui::IDOK));
+        return d.SetText(kRealId, "2.5k");
     });
-    const char* parameter = ChooseParsInitsOnName(model, "arm\\mass");
-    ASSERT_NE(parameter, nullptr);
-    EXPECT_STREQ(parameter, "arm\\mass");
+    EXPECT_STREQ(ChooseParsInitsOnName(model, "arm\\mass"), "arm\\mass");
     EXPECT_EQ(mass, 2500.0);
 
     // The modeless windows: kept by the model, offered the front end's keys.
-    EXPECT_EQ(ModelCheckForDialogMessage(model, 0, 0x100, 13, 0, 0, 0, 0), 0);
-    const char* shown = ShowHierarchyOnName(model, "arm");
-    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(OfferKey(model, 0, kEnterKey), 0);
     // An empty string, unlike null, goes with a window that did open. No answer is scripted, as
     // the call does not wait for one.
-    EXPECT_STREQ(shown, "");
-    ui::CDialog* window = ui::FindDialog("Variable Chooser");
+    EXPECT_STREQ(ShowHierarchyOnName(model, "arm"), "");
+    ui::CDialog* window = ui::FindDialog(kChooserCaption);
     ASSERT_NE(window, nullptr);
     // The same message with window handle 0 gave 0 before; addressed to the open window it is
     // taken and gives 1.
-    EXPECT_EQ(ModelCheckForDialogMessage(model, window->GetSafeHwnd(), 0x100, 13, 0, 0, 0, 0), 1);
+    EXPECT_EQ(OfferKey(model, window->GetSafeHwnd(), kEnterKey), 1);
     EXPECT_NE(ShowHierarchy(model), nullptr);
     // Bad handles also give 0, so only finding the window shows that the editor opened.
     EXPECT_EQ(ShowParsInitsOnName(model, "arm\\mass"), 0);
-    ui::CDialog* editor = ui::FindDialog("Parameter/Initial Values Editor");
+    ui::CDialog* editor = ui::FindDialog(kEditorCaption);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(ModelCheckForDialogMessage(model, editor->GetSafeHwnd(), 0x100, 9, 0, 0, 0, 0), 1);
+    EXPECT_EQ(OfferKey(model, editor->GetSafeHwnd(), kTabKey), 1);
     EXPECT_EQ(ChooseParsInits(model), 0);
-    EXPECT_NE(ui::FindDialog("Parameter/Initial Values Editor"), nullptr);
+    EXPECT_NE(ui::FindDialog(kEditorCaption), nullptr);
     EXPECT_TRUE(person.UnansweredCaptions().empty());
 }
 
